The column tables of `kelmctl top` rest on rules that only comments state. Each section's first sort column is a bare position, so inserting a column ahead of it silently changes what rows are sorted by. A section row that is missing or out of the enum's order also compiles, and so does a column that has both a width and a weight, or a title too long for its fixed width. We want such mistakes in these tables to fail the build, and the first sort column to be stated recognisably. What `top` shows and sorts by today must stay the same.

`kSections` pairs each section's columns with a number, and that number is the position of the column that rows are sorted by at first. The values are 0, 3, 2 and 2. Nothing in the table says what those positions mean; the comment in `topFirstOrder()` has to translate them into the name, OUT/S, FPS and EVENT. The numbers and the column tables are maintained separately, so they agree only as long as whoever edits one remembers the other.

Take `kGraphs`. Today `topFirstOrder(TopSection::kGraphs)` gives 3, which is OUT/S. If someone inserts a column right before OUT/S, the function still gives 3, but position 3 is now the newcomer and OUT/S has moved to 4. The code compiles and graphs quietly start out sorted by the wrong column. If the column lands further forward, position 3 becomes whatever stood just before OUT/S, which could even be a history. With a lookup by title, the present table still gives 3, and the table with the extra column gives 4, so the sort stays on OUT/S in both cases.

The second weak point is the order of the rows. Both functions index `kSections` with the numeric value of the `TopSection`, and only the file comment asks for the enum's order. Swapping the graph and client rows compiles today, and `topColumns(TopSection::kGraphs)` then returns the client columns. A missing row is worse: the array has `kTopSections` elements, so a short initializer leaves the last one with an empty span and a first order of 0. The model takes `topColumns(section)[order.column]`, which would read past an empty span.

I fix the first point with a small `constexpr` function, `orderOf()`, which finds a column by title among a section's columns. It passes over histories, because the comment in `topFirstOrder()` already promises that no first sort column is one. When nothing matches it returns `columns.size()`, an index that is never valid, and a `static_assert` then rejects the row. A mistyped or renamed title therefore stops the build instead of falling back to some default column.

I considered looking the column up by its `TopValue` instead. That would survive a renamed title, but a history carries a `TopValue` too, and the device section starts with its name, for which the value carries little meaning. The title is what a reader of the table recognises, and a rename that forgets the lookup is caught at compile time, so the title is the better key here. Named index constants would only move the same unchecked numbers elsewhere.

For the row order I let each `SectionRow` carry its own `TopSection`, and the check requires that the row is the very element of `kSections` at that value. Swapped rows fail because each one sits at the other's position. A missing row fails as well: its section is value-initialised to `kDevices`, which is 0, while the row itself is not the first element. The alternative of filling the table through a `switch` would give up the plain table and still need something to catch a forgotten section.

Since every row is walked anyway, I also check the layout rules that the file comment describes. A column has either a fixed width or a weight, so exactly one of the two must be non-zero. A fixed width must hold the title: a nine-character title given `kCountWidth`, which is 8, compiles today and would probably be cut or push its neighbours aside, whereas it now fails. The name must be the first column and have a least terminal width of 0, because rows without a name tell the user little. I leave the other columns' least widths unchecked, since hiding columns on a narrow terminal is intended.

All of this happens during compilation. `topColumns()` and `topFirstOrder()` keep their signatures and return statements, and the control code that fills its initial sort columns from `topFirstOrder()` gets the same four numbers. The new headers are only `<algorithm>` and `<string_view>`; `std::all_of` is `constexpr` in C++20, which the use of `std::span` already requires. The comments that ask the reader to keep the order, or that repeat the positions, have to change too, because the first is now enforced and the second would go stale again.

The build itself is the main test, since the assertions run over the real tables each time. A unit test is still worth having for the part that must not move: the first orders are 0, 3, 2 and 2 for devices, graphs, clients and moves, and the titles at those positions are DEVICES, OUT/S, FPS and EVENT. The failing cases are best tried by hand, by swapping two rows or misspelling a title, as a failed `static_assert` cannot be caught from inside an ordinary test.

@@ -2,10 +2,13 @@
  * Holds constant tables of the columns of each `kelmctl top` section, with each section's first
  * sort column. Each row gives a title, a kind, the value it shows, a format, and a fixed width or,
  * with width 0, a weight of the space left. The last number is the narrowest terminal that shows
- * the column. topColumns() and topFirstOrder() index kSections by the TopSection value, so its
- * rows must keep the enum's order: devices, graphs, clients, moves.
+ * the column. topColumns() and topFirstOrder() index kSections by the TopSection value; the checks
+ * below kSections stop the build if its rows leave the enum's order or a column breaks the layout.
  */
 #include "tools/kelmctl/TopColumns.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kelm::ctl {
 
@@ -18,6 +21,17 @@
 // Every rate column uses this width, so FPS, IN/S and OUT/S are equally wide in every section.
 constexpr size_t kRateWidth = 8;
 constexpr size_t kCountWidth = 8;
+
+// Index of the column with this title. Histories are passed over, as rows are not sorted by them.
+// Without a match it is columns.size(), which the checks below kSections refuse.
+constexpr size_t orderOf(std::span<const TopColumn> columns, std::string_view title) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].kind != Kind::kHistory && columns[i].title == title) {
+            return i;
+        }
+    }
+    return columns.size();
+}
 
 // The last number is the narrowest terminal that shows the column: those that are least needed
 // leave first.
@@ -64,23 +78,53 @@
 
 // Pairs a section's columns with the index of its first sort column within them.
 struct SectionRow {
+    TopSection section;
     std::span<const TopColumn> columns;
     size_t firstOrder;
 };
 // Devices keep their places; of graphs and clients the busiest come first, of moves the newest.
 constexpr SectionRow kSections[kTopSections] = {
-    {kDeviceColumns, 0}, {kGraphColumns, 3}, {kClientColumns, 2}, {kMoveColumns, 2}};
+    {TopSection::kDevices, kDeviceColumns, orderOf(kDeviceColumns, "DEVICES")},
+    {TopSection::kGraphs, kGraphColumns, orderOf(kGraphColumns, "OUT/S")},
+    {TopSection::kClients, kClientColumns, orderOf(kClientColumns, "FPS")},
+    {TopSection::kMoves, kMoveColumns, orderOf(kMoveColumns, "EVENT")}};
+
+constexpr bool allRows(bool (*check)(const SectionRow&)) {
+    return std::all_of(std::begin(kSections), std::end(kSections), check);
+}
+constexpr bool inPlace(const SectionRow& row) {
+    return &row == &kSections[static_cast<size_t>(row.section)];
+}
+constexpr bool hasFirstOrder(const SectionRow& row) {
+    return row.firstOrder < row.columns.size();
+}
+// The name comes first and is shown on any terminal.
+constexpr bool nameLeads(const SectionRow& row) {
+    return !row.columns.empty() && row.columns[0].kind == Kind::kName &&
+           row.columns[0].leastColumns == 0;
+}
+// A column has either a weight or a fixed width, and the latter holds its title.
+constexpr bool widthsFit(const SectionRow& row) {
+    return std::all_of(row.columns.begin(), row.columns.end(), [](const TopColumn& column) {
+        const bool fixed = column.width > 0;
+        return fixed != (column.weight > 0) &&
+               (!fixed || std::string_view(column.title).size() <= column.width);
+    });
+}
+static_assert(allRows(inPlace), "kSections needs a row per TopSection, in the enum's order");
+static_assert(allRows(hasFirstOrder), "a first sort column is not among its section's columns");
+static_assert(allRows(nameLeads), "a section must start with a name that is always shown");
+static_assert(allRows(widthsFit), "a column needs a weight or a width that holds its title");
 
 }  // namespace
 
 std::span<const TopColumn> topColumns(TopSection section) {
-    // kGraphs is 1, so it gets kGraphColumns.
+    // Each row stands at the index of its section, as checked below kSections.
     return kSections[static_cast<size_t>(section)].columns;
 }
 
 size_t topFirstOrder(TopSection section) {
-    // kGraphs gives 3 (OUT/S), kClients 2 (FPS), kMoves 2 (EVENT) and kDevices 0 (the name); none
-    // of these is a history column.
+    // Always a valid index into topColumns(section), and never that of a history column.
     return kSections[static_cast<size_t>(section)].firstOrder;
 }
 
